Several checks in the speedrun level tests can pass without proving what they claim. A change of look that never ends goes unnoticed, and a stray animal in the first wave is ignored or taken for a porcupine. The porcupine's costume and its kill go unchecked when it is not in the right place. A later flowerless porcupine can slip through, and so can a beehive that falls before the bear is out. Make these cases fail the tests, with no existing check loosened and the game itself unchanged, so that a regression there is caught.

The common fault here is that a check depends on where an animal happens to be, or on how a wait ended, and then passes quietly when the circumstances are wrong. None of these places shows a fault in the game. They show tests that would stay green if the game broke, so the work is confined to the tests and each repair has to hold with the level as it behaves today.

I start with settle. It runs frames while level.timeline is set, for at most 600 iterations, and its comment says that the limit turns a change that never ends into a failed check. That is not what the code does. When the limit is reached, the loop ends and the function returns exactly as it does after a normal change, and the caller learns nothing.

This matters because the style takes its new value at the start of a change. A test that calls settle and then compares the style can therefore succeed while the fade is stuck. With a timeline that never clears, the present helper runs 600 frames and reports nothing. With an EXPECT_FALSE on level.timeline after the loop, the same situation fails with a message, and a change that ends in time passes as before.

I put that expectation in the helper and not at each call, because a caller could forget it and the comment already promises it there. I use EXPECT and not ASSERT, since a fatal assertion in a helper only leaves the helper, and the test would go on regardless. The non-fatal form says the same thing more honestly.

The first-wave count has a different hole. The lambda over the queue raises foxes for a fox and porcupines for a porcupine, and ignores any other type. The loop over waitingAnimals does the same. The loop over the spawn points is wrong in the other direction: whatever is not a fox is added to porcupines.

Two examples make this concrete. Suppose the wave held five foxes, one porcupine and a wolf still in the queue. The present code ends with foxes at 5 and porcupines at 1, and passes. Suppose instead that a wolf stood on a spawn point and there was no porcupine at all. The present code again gets 5 and 1. A map from type to count gives an extra "wolf" entry in the first case and "wolf" in place of "porcupine" in the second, so comparing the whole map with five foxes and one porcupine fails both times.

The costume has a related problem. It is read only from a queue entry, because an animal that has been made is merely counted. If the porcupine has already left the queue, the expectation about {"fox"} never runs. The wave table is always available, so I also compare the costumes of the first wave's porcupine line there. The checks on the queue entry stay, since they cover the step from the table to the JSON, as well as the flower.

The flower check after all waves are sent allows at most one flowerless porcupine in the queue. That one is meant to be the first wave's. If the first wave's porcupine has already left, though, the allowance is still 1, and a later porcupine without a flower uses it up unseen. I take the count before the remaining waves are sent and require that it does not grow. With 0 before and 1 after, the old bound passes and the new one fails. No frames run between the two counts, so comparing them is fair. I keep an upper bound instead of an equality, because the claim is only that the later waves add none.

The kill test carries porcupines in its name, yet the part about them sits behind if (pig). When the porcupine is still a queue entry there is no object to send, so the block is skipped, and the final comparison with a single 199 holds for want of a second event. The test then says nothing about porcupines.

Waiting for the porcupine to come out is the obvious cure, but I do not trust it. The number of animals on stage probably depends on the progress, and the foxes do not leave by themselves, so the wait could run out. Spawner::createAnimal takes a request whose attributes are the animal options with a type, and a queue entry has that form. I therefore look among the animals already made first, and otherwise have the spawner make the porcupine from its own entry, with autoAdd set so that it waits like any other.

After that, an ASSERT_TRUE on pig replaces the silent skip, and the AnimalDead event is always sent. The remaining count must still read 199 afterwards, and the list of announced counts must still hold that one value. I leave the entry in the queue, since the test runs no further frames after the kills and nothing could take it a second time. I say nothing new about the progress after the porcupine's kill, because the test makes no claim about it today.

Both the first-wave test and the kill test need the animals that exist as objects, whether waiting in the spawner or standing on a spawn point. One fixture helper that lists the waiting ones first and the standing ones after them serves both, and keeps the present preference for a fox on a spawn point, because the last match wins. It also removes the habit of calling everything that is not a porcupine a fox, which was the same mistake mirrored.

The last gap is in the hive test, whose name says that hives fall once the bear is out. It checks that none exists after 3.5 s, then waits for the bear to leave AnimalPhase::Waiting, runs 4 s more and asks for at least one hive. If the bear came out only at 6 s and a hive fell at 4 s, that early hive would satisfy the last check. I look at the level's bear at the moment a hive is added and keep a second counter for hives that arrive while it is waiting or missing; that counter must be 0.

Checking hivesMade right after the wait would be simpler, but it could be wrong in a healthy run. If the first hive is already due, it might fall in the very frame in which the bear appears, and the count would then be 1 for a good reason. Deciding inside the AddRogueElement handler avoids this. It relies on the level holding hives back until the bear has left the waiting phase, which the name of the test states and which I would confirm by running it. All the other expectations in these tests keep their present meaning or become stricter.

@@ -66,11 +66,39 @@
         if (mode) run.seconds(0.2);
         return mode;
     }
-    // Runs until the look's change has played out.
+    // Runs until the look's change has played out, and fails when it does not. The style takes its
+    // new value at the start of a change, so the callers' checks on it would not notice.
     void settle(SpeedrunLevel& level) {
         // The limit of 600 frames turns a change that never ends into a failed check instead of a
         // hang.
         for (int i = 0; i < 600 && level.timeline; ++i) run.frames(1);
+        EXPECT_FALSE(level.timeline) << "the look's change did not end within 600 frames";
+    }
+    // The animals that exist as objects: first those waiting in the spawner, then those standing
+    // on a spawn point. The entries of the level's queue are not among them.
+    std::vector<std::shared_ptr<pb::AnimalInterface>> madeAnimals(pb::SpeedrunMode& mode) {
+        std::vector<std::shared_ptr<pb::AnimalInterface>> out;
+        for (const auto& [id, waiting] : mode.level()->spawner->waitingAnimals)
+            out.push_back(waiting.animal);
+        for (const auto& point : mode.environment()->spawnPoints)
+            if (point->animal) out.push_back(point->animal);
+        return out;
+    }
+    // A porcupine of the level, wherever it has got to. One that is still an entry of the queue is
+    // made from that entry by the spawner, and then waits there like the others. Null when the
+    // level has none.
+    std::shared_ptr<pb::AnimalInterface> porcupine(pb::SpeedrunMode& mode) {
+        for (const auto& animal : madeAnimals(mode))
+            if (animal->type == "porcupine") return animal;
+        for (const json& entry : mode.level()->animals) {
+            if (entry["type"] == "porcupine") {
+                pb::Spawner::AnimalRequest request;
+                request.attributes = entry;
+                request.autoAdd = true;
+                return mode.level()->spawner->createAnimal(request);
+            }
+        }
+        return nullptr;
     }
     // Cuts the 19 characters of the prefix, so "[Level] Send wave #3" gives "3". The collected
     // lines are not cleared here, so a later call returns the earlier waves again.
@@ -120,29 +148,33 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(waveLines(), (std::vector<std::string>{"1"}));
     // The first wave: five foxes and a flowerless porcupine dressed as a fox.
-    int foxes = 0, porcupines = 0;
-    // Costumes and flower can be read only from entries still in the queue, which are plain JSON;
-    // animals already made are just counted.
-    const auto count = [&](const json& a) {
-        if (a["type"] == "fox") ++foxes;
+    // The table has the costume even when the porcupine has left the queue already.
+    for (const auto& line : SpeedrunLevel::waves().front())
+        if (line.preset == "porcupine")
+            EXPECT_EQ(line.costumes, (std::vector<std::string>{"fox"}));
+    // Counted by type, so that an animal of any other kind shows in the comparison.
+    std::map<std::string, int> kinds;
+    // A wave's animal is in one of three places: the level's queue, the spawner's waiting list or
+    // a spawn point. All three are added up, because how far each has come depends on the frames
+    // run so far.
+    for (const json& a : level->animals) {
+        ++kinds[a["type"].get<std::string>()];
+        // Costumes and flower can be read only from entries still in the queue, which are plain
+        // JSON; animals already made are just counted.
         if (a["type"] == "porcupine") {
-            ++porcupines;
             EXPECT_EQ(a["costumes"], json({"fox"}));
             EXPECT_EQ(a["flower"], false);
         }
+    }
+    for (const auto& animal : madeAnimals(*mode)) ++kinds[std::string(animal->type)];
+    EXPECT_EQ(kinds, (std::map<std::string, int>{{"fox", 5}, {"porcupine", 1}}));
+    const auto flowerlessInQueue = [&] {
+        return std::count_if(level->animals.begin(), level->animals.end(), [](const json& a) {
+            return a["type"] == "porcupine" && !a["flower"];
+        });
     };
-    // A wave's animal is in one of three places: the level's queue, the spawner's waiting list or
-    // a spawn point. All three are added up, because how far each has come depends on the frames
-    // run so far.
-    for (const auto& a : level->animals) count(a);
-    for (const auto& [id, waiting] : level->spawner->waitingAnimals) {
-        if (waiting.animal->type == "fox") ++foxes;
-        if (waiting.animal->type == "porcupine") ++porcupines;
-    }
-    for (const auto& point : mode->environment()->spawnPoints)
-        if (point->animal) (point->animal->type == "fox" ? foxes : porcupines) += 1;
-    EXPECT_EQ(foxes, 5);
-    EXPECT_EQ(porcupines, 1);
+    // One while the first wave's porcupine is still queued, none once it has left.
+    const auto flowerlessBefore = flowerlessInQueue();
 
     // The first wave is already out, so twelve calls send the rest and the other eight must change
     // nothing.
@@ -153,10 +185,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i + 1));
     EXPECT_EQ(level->waveId, 13);
     EXPECT_TRUE(level->spawnHives);
-    // Only the first wave's porcupine goes without its flower.
-    EXPECT_LE(std::count_if(level->animals.begin(), level->animals.end(),
-                            [](const json& a) { return a["type"] == "porcupine" && !a["flower"]; }),
-              1);
+    // Only the first wave's porcupine goes without its flower, so the later waves add none.
+    EXPECT_LE(flowerlessInQueue(), flowerlessBefore);
 }
 
 TEST_F(SpeedrunTest, AStageWithNothingToHitGetsAnAnimalAtOnce) {
@@ -282,25 +312,22 @@
     auto sub =
         bus.on<pb::SetAnimalCount>([&](const pb::SetAnimalCount& e) { counts.push_back(e.count); });
     // A killed fox and a killed porcupine: only the fox counts.
-    std::shared_ptr<pb::AnimalInterface> fox, pig;
-    // Either place will do for finding an animal of each sort; one on a spawn point replaces one
-    // that is still waiting.
-    for (const auto& [id, waiting] : level->spawner->waitingAnimals)
-        (waiting.animal->type == "porcupine" ? pig : fox) = waiting.animal;
-    for (const auto& point : mode->environment()->spawnPoints)
-        if (point->animal) (point->animal->type == "porcupine" ? pig : fox) = point->animal;
+    std::shared_ptr<pb::AnimalInterface> fox;
+    // Waiting or standing, either will do; a fox on a spawn point replaces one that is still
+    // waiting.
+    for (const auto& animal : madeAnimals(*mode))
+        if (animal->type == "fox") fox = animal;
     ASSERT_TRUE(fox);
+    // Without a porcupine to send, the test would say nothing about porcupines.
+    const auto pig = porcupine(*mode);
+    ASSERT_TRUE(pig);
     // The event is sent by hand without killing the fox, so only the level's answer to it is
     // tested.
     bus.send(pb::AnimalDead{.animal = fox});
     EXPECT_NEAR(level->progress, 0.02, 1e-12);
     EXPECT_EQ(level->remainingAnimalCount, 199);
-    // The porcupine may still be a queue entry with no object to send, and then this part is
-    // skipped.
-    if (pig) {
-        bus.send(pb::AnimalDead{.animal = pig});
-        EXPECT_EQ(level->remainingAnimalCount, 199);
-    }
+    bus.send(pb::AnimalDead{.animal = pig});
+    EXPECT_EQ(level->remainingAnimalCount, 199) << "a porcupine does not count";
     // One entry also shows that the porcupine sent no new count.
     EXPECT_EQ(counts, (std::vector<int>{199}));
 }
@@ -387,12 +414,16 @@
                                         .modifiers = pb::SpeedrunMode::modifiers(),
                                         .environment = stage,
                                         .kinds = &kinds});
-    int hivesMade = 0;
+    int hivesMade = 0, hivesTooEarly = 0;
     auto& bus = run.app().fw.bus;
     // A hive is recognised by its type as it is added to the stage; other elements give a null
-    // cast and are not counted.
+    // cast and are not counted. The bear is looked at in the same moment, because a hive may
+    // rightly fall in the very frame in which the bear comes out.
     auto rogues = bus.on<tessomar::AddRogueElement>([&](const tessomar::AddRogueElement& e) {
-        if (dynamic_cast<pb::Hive*>(e.element.get())) ++hivesMade;
+        if (!dynamic_cast<pb::Hive*>(e.element.get())) return;
+        ++hivesMade;
+        const auto target = level->bear.lock();
+        if (!target || target->phase == pb::AnimalPhase::Waiting) ++hivesTooEarly;
     });
     // There is no Game scene to pass frames on, so this subscription does it, the stage first and
     // the level after it, each only while alive.
@@ -414,6 +445,7 @@
     ASSERT_NE(bear->phase, pb::AnimalPhase::Waiting) << "the bear came out";
     run.seconds(4);
     EXPECT_GE(hivesMade, 1);
+    EXPECT_EQ(hivesTooEarly, 0) << "no hive while the bear was still waiting";
     // Only hp is set and die is not called, so the bear is still there and its missing health
     // alone must stop the hives.
     bear->hp = 0;
